The insider-deals tests choose how a filing fails by a bare number, so a reader has to look up what 0 or 3 stands for, and a wrong number is silently accepted. The failures are also only tried as one mixed series whose sixth filing is a failed document fetch. Let a test name the way a filing fails, and check each way by itself: one such filing loses only its own rows, five are skipped, and a sixth stops the run. Also check that a failing filing behind an already met count is neither read nor reported.

The fixture method `failing` takes an `int how` and switches on `how % 5`. Zero makes the document unreachable, 1 breaks the transaction table, 2 gives a date that is no date, 3 gives an infinite share count, and anything else falls into `default`, a date of another shape. The meaning of each number exists only in the comments beside the case labels, so a call site such as `failing("f-1", 0)` says nothing by itself.

The modulo makes this worse, because it accepts any non-negative number. A test that passes 5 gets the unreachable document again, and one that passes 7 gets the 30th of February, with no complaint from the compiler or at run time. A helper that picks a failure should not let a caller pick one by accident.

There is also a gap in what is checked. `FiveFailingFilingsAreSkippedTheSixthStopsTheRun` sends its loop index to `failing`, so each of the five ways occurs exactly once in a row of mixed failures, and the sixth failing filing is made with 0, an unreachable document. That test proves that the ways add up together, but not that the limit falls at the sixth filing when all the failures are, for example, broken tables or bad dates.

The distinction matters because the five ways do not fail at the same point. One fails when the report is read, one when its table is built, and three when a cell of a row is converted. If the command ever handled one of those points separately, the mixed series would fail somewhere in a list of twelve or so filings, and the reader would have to work out which way was responsible. A check per way names the culprit directly.

I replace the number with a scoped enumeration, `FailWay`, whose enumerators are `Document`, `Table`, `NoSuchDay`, `InfiniteShares` and `DateShape`. Beside it I put `kFailWays`, an array that pairs each enumerator with a short description. Tests can loop over the array, and the description goes into `SCOPED_TRACE`, so a failing check says in words which way it concerns.

I considered keeping the integer and only adding named constants for it. That would make the calls readable, but any other integer would still compile, and the modulo would still have to give it some meaning. With a scoped enumeration, `failing("f-1", 7)` no longer compiles. The switch then lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a way somebody adds later and forgets to build.

The bodies of the five cases stay as they are. `failing("f-3", 3)` builds a row dated 2024-03-05 with `kInf` shares today, and `failing("f-3", FailWay::InfiniteShares)` builds the same row afterwards. The mixed series takes `kFailWays[i].first`, and because the array lists the ways in the order of the old numbers, each of the filings f-0 to f-4 fails exactly as before. That order matters, since the test expects the first warning to contain "document of f-0 unreachable". The two calls that pass 0 become `FailWay::Document`.

A test that goes through all the ways needs a clean start for each of them. The stand-in client keeps its filings, its ownership reports, the set of failing documents and the list of documents read. The failing set is the dangerous one: an accession number once made unreachable stays unreachable, so a later round that reuses f-1 with a broken table would in truth test the fetch failure again. I therefore add `startOver`, which clears those four and the log. It leaves the registered company alone, because each round still looks up ACME.

The first new test puts one failing filing between two good ones, g-1 with a sale of 1 share and g-2 with a sale of 2. Whatever the way, I expect the shares 1 and 2, a count of 2, no error, and one entry in `unread` that carries f-1 and a non-empty reason. I also expect exactly one warning, and it must mention f-1. I do not pin the wording of the reason for each way, since the test's subject is what the filing costs and not the phrasing.

The second new test checks the limit for each way with five and with six failing filings between g-1 and g-2. With five broken tables, for instance, the run goes on to g-2, so the shares are 1 and 2, `unread` has 5 entries and there are 5 warnings. With six, the shares are just 1, `unread` has 6 entries, and there are 7 warnings, the last being "[insider-deals] Too many parse errors, stopping". The last document read is g-2 in the first case and f-5 in the second, which shows where reading ended. These are the same numbers that the mixed series already expects, now held for each way.

The third new test concerns the order of the two stopping rules. A filing with three sales comes first and a failing one follows. With a count of 3 the first filing satisfies the request, so the failing one should not be opened: the answer has only `symbol`, `count` and `trades`, nothing is logged, and the only document read is that of g-1. This is worth pinning because a complete answer that also complained about an unread filing would make the user doubt a list that is whole.

The same test then asks for 4. Now the three sales do not suffice, the failing filing is read, and the answer has the same three shares plus one `unread` entry for f-1. Without this second half, the first half could pass for the wrong reason, for example if the failing filing had never been listed at all. The pair shows that the count alone makes the difference.

I leave `RowsTakenBeforeAFilingFailsStay` untouched. It needs good rows both before and after the bad one within a single filing, and `failing` builds filings that hold nothing readable. Giving `failing` an option for extra rows would serve that one test only, and its rows are clearer written out where they are.

I do not test here what a failing filing gives when there is no good one beside it. In each round g-1 supplies at least one trade, so the expectations stay on the path where trades and unread filings are returned together. The risk of the whole change is small, as it concerns test code alone. The one thing to keep in step is that `kFailWays` must hold every enumerator, because the loops cover just what the array lists, so I keep the two definitions directly next to each other.

@@ -200,6 +200,17 @@
   }
 };
 
+// The ways in which a filing's report cannot be turned into entries, and all of them with a text
+// for the trace of a failed check.
+enum class FailWay { Document, Table, NoSuchDay, InfiniteShares, DateShape };
+const std::pair<FailWay, const char*> kFailWays[] = {
+    {FailWay::Document, "a document that cannot be fetched"},
+    {FailWay::Table, "a table that cannot be built"},
+    {FailWay::NoSuchDay, "a date that is no date"},
+    {FailWay::InfiniteShares, "an infinite share count"},
+    {FailWay::DateShape, "a date of another shape"},
+};
+
 class InsiderDealsTest : public quorvex::test::HostTest {
  protected:
   void SetUp() override {
@@ -225,26 +236,34 @@
     fake->ownerships[acc] = r;
     return r;
   }
-  // A filing whose report cannot be turned into entries, in one of five ways.
-  void failing(const std::string& acc, int how) {
-    switch (how % 5) {
-      case 0:  // the document cannot be fetched
+  // A filing whose report cannot be turned into entries, failing in the way `how`.
+  void failing(const std::string& acc, FailWay how) {
+    switch (how) {
+      case FailWay::Document:
         fake->addFiling(acc, "4");
         fake->failingDocs.insert(acc);
         break;
-      case 1:  // the table cannot be built
+      case FailWay::Table:
         report(acc, {})->fail = true;
         break;
-      case 2:  // a date that is no date
+      case FailWay::NoSuchDay:
         report(acc, {sale(1, "2024-02-30")});
         break;
-      case 3:  // an infinite share count
+      case FailWay::InfiniteShares:
         report(acc, {{{"Date", "2024-03-05"}, {"Shares", kInf}}});
         break;
-      default:  // a date of another shape
+      case FailWay::DateShape:
         report(acc, {sale(1, "03/05/2024")});
         break;
     }
+  }
+  // Forgets the filings, what was read of them and the log: a fresh round within one test.
+  void startOver() {
+    fake->all.clear();
+    fake->ownerships.clear();
+    fake->failingDocs.clear();
+    fake->docsRead.clear();
+    log.clear();
   }
   Value runOp(const char* sym, const char* count = "") {
     IOpInsiderDeals op;
@@ -368,6 +387,26 @@
   EXPECT_EQ(runOp("ACME", "500")["count"], 200);
 }
 
+TEST_F(InsiderDealsTest, AFailingFilingBehindAMetCountIsNotRead) {
+  for (const auto& [how, what] : kFailWays) {
+    SCOPED_TRACE(what);
+    startOver();
+    report("g-1", {sale(1), sale(2), sale(3)});
+    failing("f-1", how);
+    const Value whole = runOp("ACME", "3");
+    EXPECT_THAT(keysOf(whole), ElementsAre("symbol", "count", "trades"));
+    EXPECT_EQ(sharesOf(whole), (std::vector<long long>{1, 2, 3}));
+    EXPECT_THAT(fake->docsRead, ElementsAre("ownership:g-1"));
+    EXPECT_TRUE(log.messages().empty());
+    // One trade more is wanted: the failing filing is read, and listed as unread.
+    const Value partial = runOp("ACME", "4");
+    EXPECT_EQ(sharesOf(partial), (std::vector<long long>{1, 2, 3}));
+    ASSERT_TRUE(partial.contains("unread")) << partial.dump();
+    ASSERT_EQ(partial["unread"].size(), 1u) << partial.dump();
+    EXPECT_EQ(partial["unread"][0]["accession_number"], "f-1");
+  }
+}
+
 TEST_F(InsiderDealsTest, SkippedFilingsAreNoErrors) {
   // Six filings without entries, none an error (six errors would stop the run).
   fake->addFiling("s-1", "4");  // no ownership document
@@ -385,7 +424,7 @@
 TEST_F(InsiderDealsTest, FiveFailingFilingsAreSkippedTheSixthStopsTheRun) {
   report("g-1", {sale(1)});
   for (int i = 0; i < 5; ++i) {
-    failing("f-" + std::to_string(i), i);
+    failing("f-" + std::to_string(i), kFailWays[i].first);
     report("g-" + std::to_string(i + 2), {sale(i + 2)});
   }
   // Each failing filing is named, and the answer says which were not read: the list is not whole.
@@ -402,7 +441,7 @@
   EXPECT_THAT(warnings()[0], ::testing::HasSubstr("document of f-0 unreachable"));
 
   // A sixth: reading stops there, with one more warning, and nothing after it is read.
-  failing("f-5", 0);
+  failing("f-5", FailWay::Document);
   report("g-7", {sale(7)});
   fake->docsRead.clear();
   log.clear();
@@ -413,6 +452,47 @@
   EXPECT_EQ(warnings().size(), 7u);
   EXPECT_EQ(warnings().back(), "[insider-deals] Too many parse errors, stopping");
   EXPECT_EQ(fake->docsRead.back(), "ownership:f-5");
+}
+
+TEST_F(InsiderDealsTest, AFilingFailingInAnyWayCostsOnlyItsOwnRows) {
+  for (const auto& [how, what] : kFailWays) {
+    SCOPED_TRACE(what);
+    startOver();
+    report("g-1", {sale(1)});
+    failing("f-1", how);
+    report("g-2", {sale(2)});
+    const Value r = runOp("ACME");
+    EXPECT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["count"], 2);
+    EXPECT_EQ(sharesOf(r), (std::vector<long long>{1, 2}));
+    ASSERT_TRUE(r.contains("unread")) << r.dump();
+    ASSERT_EQ(r["unread"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["unread"][0]["accession_number"], "f-1");
+    EXPECT_FALSE(r["unread"][0]["error"].get<std::string>().empty());
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_THAT(warnings()[0], ::testing::HasSubstr("f-1"));
+  }
+}
+
+TEST_F(InsiderDealsTest, TheSixthFailureStopsTheRunWhenAllFailInOneWay) {
+  for (const auto& [how, what] : kFailWays) {
+    for (const std::size_t failed : {5u, 6u}) {
+      SCOPED_TRACE(std::string(what) + ", " + std::to_string(failed) + " times");
+      const bool stopped = failed == 6;
+      startOver();
+      report("g-1", {sale(1)});
+      for (std::size_t i = 0; i < failed; ++i) failing("f-" + std::to_string(i), how);
+      report("g-2", {sale(2)});
+      const Value r = runOp("ACME");
+      EXPECT_FALSE(r.contains("error")) << r.dump();
+      EXPECT_EQ(sharesOf(r), stopped ? std::vector<long long>({1}) : std::vector<long long>({1, 2}));
+      ASSERT_TRUE(r.contains("unread")) << r.dump();
+      EXPECT_EQ(r["unread"].size(), failed);
+      ASSERT_EQ(warnings().size(), stopped ? 7u : 5u);
+      if (stopped) EXPECT_EQ(warnings().back(), "[insider-deals] Too many parse errors, stopping");
+      EXPECT_EQ(fake->docsRead.back(), stopped ? "ownership:f-5" : "ownership:g-2");
+    }
+  }
 }
 
 TEST_F(InsiderDealsTest, RowsTakenBeforeAFilingFailsStay) {
@@ -558,7 +638,7 @@
   fake->cancellingLists.clear();
   // Inside a filing's guard, whose failures are otherwise parse errors: reading the report, and
   // building its table.
-  failing("f-1", 0);
+  failing("f-1", FailWay::Document);
   fake->addFiling("c-1", "4");
   fake->cancellingDocs.insert("c-1");
   EXPECT_THROW(run("insider ACME"), boost::system::system_error);
